Feeding input to the program under test can hang the test forever. With piped input larger than the pipes hold, a program that prints while it reads ends up waiting for us while we wait for it, and no deadline covers that wait. Typing a long text on the pseudo-terminal has the same weakness. Feeding should keep taking in output and fall under the 120-second limit in both modes. A piped run should also leave the test process's SIGPIPE handling as it was, and a program killed at its deadline should report the kill even if the wait is interrupted.

The piped run writes its whole input with `write_all` before it reads a single byte of output. `write_all` loops over a blocking `write`, so it returns only when everything has been accepted or the write has failed. The deadline is computed after that, which means that the time spent feeding is bounded by nothing.

A pipe on Linux holds 65536 bytes by default. Take an input of 200000 bytes and a program that echoes each line as it reads it. Under the present lines the parent fills the input pipe and blocks in `write`. The program reads, prints, fills its output pipe and blocks in its own write. Nobody reads `out[0]`, because the poll loop comes after `write_all`, so both processes sleep forever and the SIGKILL in `reap` is never reached.

The pseudo-terminal has the same flaw in `Pty::type`. It calls `write_all` on `master_`, and nothing collects output during that call. The terminal's buffers are finite in both directions, so a long enough text meets a program that is stuck printing. `end_of_input` writes a single byte, but it can block in the same way when the input side is already full.

The cure is to treat feeding and collecting as one activity. For pipes, I put the input descriptor into the same `poll` set as the two output descriptors, waiting for `POLLOUT`. The loop moves into a helper, `exchange`, which runs until all three streams are finished or the deadline has passed. With the 200000-byte example, the first round writes what the pipe accepts, later rounds alternate between reading echoed text and writing more, and `res.out` ends up with all 200000 bytes.

Polling alone is not enough. `POLLOUT` promises room for some data, not for everything that remains, and a blocking `write` of the rest would sleep again. The descriptor therefore has to be non-blocking, which `fcntl` with `O_NONBLOCK` provides. That flag belongs to the open file description. The program's standard input is the other end of the pipe, and on a terminal it is the slave side, so the program still sees ordinary blocking streams.

I considered a writer thread, which would leave the read loop almost untouched. It would still need a way to be stopped at the deadline while blocked in `write`, and it would add a thread to a process that forks. Writing the input to a temporary file is simpler still, but the program would then read a regular file instead of a pipe, and that changes what is being tested. One `poll` loop avoids both problems.

A small function, `feed`, replaces `write_all` and serves both modes. It writes until the data is finished or the descriptor reports `EAGAIN`, and advances a position that the caller keeps. It returns false only when the rest cannot be delivered, for example with `EPIPE` after the program has exited. A program that exits with status 2 without reading its input therefore still gives status 2: the input descriptor is closed, the output streams reach their end, and `reap` collects the status as before.

On the terminal I want short texts to behave exactly as they do now. `wait_for` examines the end of `out_`, so a `type` that always read pending output could shift what the next `wait_for` sees. `type` therefore calls `feed` first and turns to `read_some` only if some text is left over. Typing a short line such as "help\n" while the terminal has room writes five bytes and returns without touching `out_`. For a long text, the output that arrives during typing is appended to `out_` in order, so `finish` still returns it.

Because `type` returns nothing, it cannot report that it gave up after 120 seconds. I think that is acceptable, since the caller follows it with `wait_for` or `finish`, which do report a failure or a status. The alternative, killing the program from inside `type`, would take away the chance to look at its last output. `end_of_input` simply types the one `veof_` character, so it gets the same bound.

Making `master_` non-blocking has one consequence in `read_some`. If `poll` wakes but `read` finds nothing, the result is now `EAGAIN`, and the present return expression would take that for the end of the stream. It has to count as an interrupted call does, so that callers go on under their own deadline. `EIO` still means that the program has closed its side.

The old loop has a further detail that I want right in the new one. When `poll` fails with `EINTR`, it falls through and examines `revents` fields that the failed call did not refresh. A stale `POLLIN` could send it into a blocking `read` past the deadline. `exchange` goes back to the loop condition whenever `poll` times out or is interrupted, so it acts only on fresh results.

Feeding also leaves a mark on the test process. `signal(SIGPIPE, SIG_IGN)` runs in the parent after the child has been started and is never undone. An ignored signal stays ignored across `execv`, so if the disposition was the default at first, the first program starts with the default and every later one starts with `SIGPIPE` ignored. A test's outcome could then depend on which tests ran before it. I ignore the signal only for the duration of `exchange`, through an object that restores the previous `sigaction` on destruction. Resetting it in the child would also work, but it would override a disposition that the test process had chosen for itself.

Since more runs can now reach the deadline instead of hanging, the status reported there has to be reliable. After `kill`, `reap` calls `waitpid` once and ignores its result. If a signal handler interrupts that call, `wstatus` keeps its value, and a zero would read as a clean exit. Repeating the wait on `EINTR` makes the outcome 137, which is 128 plus signal 9. The 120 seconds now include feeding, which is a slight tightening for a slow program with a large input, but it is what the limit is meant to say.

A test should send a few hundred kilobytes through a program that prints while reading and check that the call returns with the complete output. The same text, split into lines of ordinary length, should go through `type` followed by `finish`, because a terminal in line mode limits the length of a single line. A third check should compare the `SIGPIPE` disposition before and after a run whose program exits without reading. Short inputs need no new expectations, since they deliver the same bytes in the same order.

@@ -2,7 +2,9 @@
  * Runs the program at SESSHELL_PATH as a child process and captures what it prints, either over
  * three pipes with the input given up front or on a pseudo-terminal where the caller types and
  * waits in turn. Both ways build an argument array, fork, exec, gather output and reap the child
- * under a deadline, so a hung program ends by SIGKILL. On the terminal, output collects in out_,
+ * under a deadline, so a hung program ends by SIGKILL. Input is written without blocking, and
+ * output is read while the program accepts no more of it, so neither side can stall the other. On
+ * the terminal, output collects in out_,
  * which wait_for examines and finish returns. finish also resets pid_, so the destructor leaves a
  * reaped child alone.
  */
@@ -24,6 +26,9 @@
 namespace sesshell_test {
 
 namespace {
+
+// Bounds a whole piped run, input included, and each text typed on the terminal.
+constexpr auto kExchangeTimeout = std::chrono::seconds(120);
 
 // The returned pointers borrow from args and prog, so both must stay alive and unchanged until
 // execv; that is why the caller supplies prog.
@@ -60,27 +65,100 @@
             return -1;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            // An interrupted wait leaves wstatus at 0, which would read as a clean exit.
+            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
             return status_of(wstatus);
         }
         usleep(1000);
     }
 }
 
-// Loops because write may accept only part of the data.
-ssize_t write_all(int fd, const char *p, size_t n)
-{
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = write(fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR)
+// Affects only our end: the child's end of a pipe or terminal is a separate open file description.
+void set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes data from position done until all of it is written or the non-blocking fd is full, and
+// advances done. False means that the rest cannot be delivered, as when the reader is gone.
+bool feed(int fd, const std::string &data, size_t &done)
+{
+    while (done < data.size()) {
+        const ssize_t w = write(fd, data.data() + done, data.size() - done);
+        if (w >= 0)
+            done += static_cast<size_t>(w);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// While it lives, a child that exits without reading its input makes write fail with EPIPE instead
+// of killing this process. The old disposition returns afterwards, because later children would
+// inherit an ignored SIGPIPE.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+/* Feed input and collect both output streams in one loop, until all three are finished or the
+ * deadline has passed. Closes the three descriptors. */
+void exchange(int fd_in, const std::string &input, int fd_out, int fd_err, Result &res,
+              std::chrono::steady_clock::time_point deadline)
+{
+    const IgnoreSigpipe no_sigpipe;
+    set_nonblocking(fd_in);
+    pollfd fds[3] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}, {fd_in, POLLOUT, 0}};
+    std::string *sinks[2] = {&res.out, &res.err};
+    size_t fed = 0;
+    int open_fds = 3;
+    const auto close_stream = [&open_fds](pollfd &f) {
+        close(f.fd);
+        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+        f.fd = -1;
+        open_fds--;
+    };
+    while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
+        const int r = poll(fds, 3, 1000);
+        if (r < 0 && errno != EINTR)
+            break;
+        // An interrupted poll leaves the old revents in place.
+        if (r <= 0)
+            continue;
+        // Closing the input once it is delivered gives the child its end of file.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+            (!feed(fds[2].fd, input, fed) || fed == input.size()))
+            close_stream(fds[2]);
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            return -1;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                close_stream(fds[i]);
         }
-        done += static_cast<size_t>(w);
-    }
-    return static_cast<ssize_t>(done);
+    }
+    for (auto &f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
 }
 
 } // namespace
@@ -108,41 +186,13 @@
         _exit(127);
     }
     close(in[0]);
-    // While the parent held these write ends, read would never return 0 and the loop below would
-    // run to its deadline.
+    // While the parent held these write ends, read would never return 0 and exchange would run to
+    // its deadline.
     close(out[1]);
     close(err[1]);
-    // A child that exits without reading its input then makes write fail with EPIPE instead of
-    // killing this process.
-    signal(SIGPIPE, SIG_IGN);
-    write_all(in[1], input.data(), input.size());
-    close(in[1]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&res.out, &res.err};
-    int open_fds = 2;
-    while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                fds[i].fd = -1;
-                open_fds--;
-            }
-        }
-    }
-    for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+    exchange(in[1], input, out[0], err[0], res, deadline);
     res.status = reap(pid, deadline);
     return res;
 }
@@ -152,6 +202,8 @@
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
         return;
+    // Lets type turn to the program's output whenever the terminal accepts no more input.
+    set_nonblocking(master_);
     termios t = {};
     if (tcgetattr(slave, &t) == 0) {
         // Without echo, typed text stays out of the captured output; without OPOST, "\n" is not
@@ -187,16 +239,28 @@
 
 void Pty::type(const std::string &text)
 {
-    write_all(master_, text.data(), text.size());
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+    size_t done = 0;
+    // Output is read only when text is left over, so a text that fits leaves out_ as it was.
+    while (feed(master_, text, done) && done < text.size()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+        pollfd p = {master_, POLLIN | POLLOUT, 0};
+        const int r = poll(&p, 1, 100);
+        if (r < 0 && errno != EINTR)
+            return;
+        if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) && !read_some(0))
+            return;
+    }
 }
 
 void Pty::end_of_input()
 {
-    write_all(master_, &veof_, 1);
-}
-
-// False means the stream has ended or failed; a timeout or an interrupted call returns true, so
-// callers keep their own deadline.
+    type(std::string(1, veof_));
+}
+
+// False means the stream has ended or failed; a timeout, an interrupted call or a wake-up without
+// data returns true, so callers keep their own deadline.
 bool Pty::read_some(int timeout_ms)
 {
     pollfd p = {master_, POLLIN, 0};
@@ -210,7 +274,7 @@
         return true;
     }
     /* EIO once the program has closed its side. */
-    return n < 0 && errno == EINTR;
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // Matches only at the very end of the output so far: "> " succeeds after "ok\n> " but not after ">
